When sysfs lists a last-level cache but gives no usable size for it, streamingBytes() takes the size of a smaller cache below it as the streaming threshold. Image pairs that would fit the real last-level cache are then written past the caches, and the next reader has to fetch them from memory. In that case the threshold should be at least kFallbackStreamingBytes, the value meant for an unknown last-level size, and a larger size known from a lower level should still count. Results of lastLevelCacheBytes() and the setStreamingBytes() override must stay as they are.

The streaming threshold is meant to be the size of the last-level cache, because an image pair larger than that cache is no longer cached when the next frame comes. streamingBytes() gets this number from lastLevelCacheBytes() and replaces it with kFallbackStreamingBytes only when the answer is 0. So the fallback applies only when no level at all has a readable size.

The trouble is in how lastLevelCacheBytes() picks its level. It raises highest only when parsed is non-zero, so an index whose size file is missing or does not parse leaves no trace. The function then returns the size of the highest level that has a size, which need not be the highest level that exists. The caller receives a plain non-zero number and cannot tell the two situations apart.

Take a directory with a 48K level 1 data cache, a 2048K level 2 cache and a level 3 cache that has a level file but no size file. The empty string parses to 0, level 3 is passed over, and the result is 2048 << 10, which is 2097152. That value becomes the threshold for the whole process, although the directory itself says that a larger cache level sits above it.

The consequence reaches the pixel loops. The converter and the orientation transform compare the bytes of source and destination together with streamingBytes() and stream when they reach it. A 1920 by 1080 pair at four bytes per pixel on each side is 16588800 bytes, so it is streamed under a threshold of 2097152. With the fallback of 33554432 it would be written through the caches, where the next reader finds it. The output should be the same either way, so this is a matter of speed, and nothing would draw attention to it.

The scan therefore has to report two things: the highest level that is listed for data, and the highest level that has a size. I put both into a small struct, DataCaches, together with the size itself, and let the existing loop fill it. listedLevel is raised before the size is considered, and sizedLevel and sizedBytes follow the rule that highest and bytes follow today. If the two levels agree, the size belongs to the last level and can be trusted.

The most obvious alternative is to make lastLevelCacheBytes() return 0 when the top level has no size. I don't want that, because the function is public and the tests call it directly on directories they build. Its present answer, the highest level with a readable size, is a reasonable contract in itself, and a test may well rely on it. The wrong step is to use that answer as a threshold without asking which level it came from, so the decision belongs on the streamingBytes() side. lastLevelCacheBytes() becomes a thin wrapper that returns sizedBytes, and its results do not change for any directory.

The scan has to be usable from both public functions, and the header should not grow for an internal detail. Hence the loop becomes a function in the unnamed namespace, and the namespace closes after it instead of before it. A second small function, streaming_threshold(), turns the scan's result into the number that streamingBytes() keeps in its static. Keeping the rule there means the static's initialiser is a single expression and the rule has one place to be explained.

When the last level has no size, returning kFallbackStreamingBytes without further thought would be wrong in one case. Suppose level 3 is 98304K and a level 4 is listed without a size. Today the threshold is 100663296, and a bare fallback would lower it to 33554432, which is worse than what we have. A cache further out is probably no smaller than the one below it, so the known size is a lower bound. I take the larger of the known size and the fallback, which leaves this machine at 100663296 and lifts the first example from 2097152 to 33554432.

The other cases fall out of the same comparison. If no index can be read, all fields are 0, and the explicit test for sizedBytes being non-zero sends that case to the fallback, as today. If a level is listed twice and only one entry has a size, both level fields reach the same number and the size is used. Instruction caches are still skipped before either field is touched. An index without a type file still counts as holding data, because that is how the loop treats it now, and I see no reason to give the two fields different rules.

A size that exists but parses to 0 is handled like a missing one, since the loop only ever sees parsed. That covers an unknown unit and an overflow as well as an empty string. What this cannot detect is a level that the system does not list at all: such a directory looks exactly like that of a processor whose caches end one level earlier. Guessing there would raise the threshold on real two-level machines, so that behaviour stays.

The override needs no attention. streamingBytes() checks g_streaming_override before it reaches the static, so setStreamingBytes() and ScopedStreamingBytes keep working as they do. Two comments do need care, though: the file's opening comment describes the order of override, sysfs size and fallback, and the comment in the loop says that an empty size is skipped. Both would become misleading, so they have to describe the new rule.

For tests, the reachable part is lastLevelCacheBytes(). A directory with a 2048K level 2 and a level 3 without a size should still give 2097152, which pins down that the public result has not moved. The new threshold rule is harder to check, because streamingBytes() reads a fixed path and keeps the first answer for the life of the process. Exposing the rule only for a test would mean widening the header, and for a comparison this short I prefer to keep it internal and easy to read.

@@ -3,9 +3,10 @@
  * last-level cache is, and holds two process-wide overrides on top of those answers. query_mask
  * turns CPUID leaves 1 and 7 and the XCR0 register into a bit mask; detected() ranks that mask,
  * plus a separate AVX-512 check, into the widest SimdLevel, and active() lowers it to the cap in
- * g_limit. streamingBytes returns g_streaming_override when it is non-zero, else the sysfs cache
- * size, else kFallbackStreamingBytes. Function-local statics compute each detected value on the
- * first call only.
+ * g_limit. streamingBytes returns g_streaming_override when it is non-zero, else the size sysfs
+ * gives for the last-level cache. Where that level has no readable size, it returns the larger of
+ * kFallbackStreamingBytes and the size known from a lower level. Function-local statics compute
+ * each detected value on the first call only.
  */
 #include "filter/CpuFeatures.h"
 
@@ -102,6 +103,26 @@
 // 0 means no override.
 std::atomic<size_t> g_streaming_override{0};
 
+// The caches that hold data, as one pass over a sysfs cache directory finds them. The two levels
+// differ when the last-level cache is listed without a readable size.
+struct DataCaches {
+    int listedLevel = 0;   // the highest level listed, with or without a size
+    int sizedLevel = 0;    // the highest level whose size can be read
+    size_t sizedBytes = 0; // the size of sizedLevel; 0 where no size can be read
+};
+
+// The size from which image pairs are streamed, given the caches of a processor.
+size_t streaming_threshold(const DataCaches& caches)
+{
+    if (caches.sizedBytes != 0 && caches.sizedLevel == caches.listedLevel)
+        return caches.sizedBytes;
+    // The last level's size is unknown. A lower level's size is no measure of it, except that the
+    // last level is hardly smaller: L2 2048K under an L3 without a size gives the fallback, while
+    // L3 98304K under an L4 without a size gives 100663296.
+    return caches.sizedBytes > kFallbackStreamingBytes ? caches.sizedBytes
+                                                       : kFallbackStreamingBytes;
+}
+
 // "32768K", "1M", "512": a cache size as sysfs writes it.
 size_t parse_cache_size(const std::string& text)
 {
@@ -128,12 +149,11 @@
     return value << shift;
 }
 
-} // namespace
-
-size_t CpuFeatures::lastLevelCacheBytes(const char* cacheDirectory)
-{
-    size_t bytes = 0;
-    int highest = 0;
+// Reads the directories index0, index1, ... below cacheDirectory and leaves out the instruction
+// caches.
+DataCaches scan_data_caches(const char* cacheDirectory)
+{
+    DataCaches found;
     // The indices are numbered from 0 without gaps; a processor has a handful.
     for (int i = 0; i < 16; ++i) {
         const std::string dir = std::string(cacheDirectory) + "/index" + std::to_string(i) + "/";
@@ -144,19 +164,30 @@
         std::string type, size;
         std::ifstream(dir + "type") >> type;
         std::ifstream(dir + "size") >> size;
-        // Missing type or size files leave their strings empty; an empty size parses to 0 and is
-        // skipped below.
+        // Missing type or size files leave their strings empty. Without a type the index counts as
+        // holding data; an empty size parses to 0, and the level is then listed but not sized.
         if (!(levelFile >> level) || type == "Instruction")
             continue;
         const size_t parsed = parse_cache_size(size);
-        // On equal levels the first index keeps its size. With L1d 48K, L2 2048K and L3 32768K,
-        // the result is 33554432.
-        if (parsed != 0 && level > highest) {
-            highest = level;
-            bytes = parsed;
+        if (level > found.listedLevel)
+            found.listedLevel = level;
+        // On equal levels the first index with a readable size keeps it. With L1d 48K, L2 2048K
+        // and L3 32768K, sizedBytes is 33554432.
+        if (parsed != 0 && level > found.sizedLevel) {
+            found.sizedLevel = level;
+            found.sizedBytes = parsed;
         }
     }
-    return bytes;
+    return found;
+}
+
+} // namespace
+
+size_t CpuFeatures::lastLevelCacheBytes(const char* cacheDirectory)
+{
+    // A higher level without a readable size is passed over here; streaming_threshold is where
+    // that difference matters.
+    return scan_data_caches(cacheDirectory).sizedBytes;
 }
 
 size_t CpuFeatures::streamingBytes()
@@ -166,10 +197,8 @@
     const size_t override = g_streaming_override.load(std::memory_order_relaxed);
     if (override != 0)
         return override;
-    static const size_t cache = [] {
-        const size_t bytes = lastLevelCacheBytes("/sys/devices/system/cpu/cpu0/cache");
-        return bytes != 0 ? bytes : kFallbackStreamingBytes;
-    }();
+    static const size_t cache =
+        streaming_threshold(scan_data_caches("/sys/devices/system/cpu/cpu0/cache"));
     return cache;
 }
 
